The birth messages for model lights and for procedure light sources each spell out the same encoding of position, radius and brightness. Keep that encoding in one place so the two kinds of light cannot drift apart. What clients receive must stay the same.

RunStartCommand queues two kinds of light birth message: ModelLightSourceBirth for a light attached to a model, and LightSourceBirth for a free-standing one. Both fill position through Position2ToMessagePosition, radius through CoordToMessageCoord and brightness through ToBrightness, in three parallel assignments. Only the source of the values differs: model.pos.xy() and model.light in one case, light in the other. If someone later adjusts how a radius or brightness is encoded in one case and overlooks the other, equal lights would reach the client with different values.

I put the three assignments in a small function template next to ToBrightness, in the same anonymous namespace. It has to be a template because the two records are separate types with no common base, although the three fields have the same names and types in both. Giving the records a shared base would mean touching the wire catalogue, which is far too much for this cleanup. Returning the encoded values from a helper would still leave each case copying them field by field. The template takes the message by reference, which is safe for these packed records because their alignment is 1.

What differs between the messages stays in each case: static_model_index for the model light, light_source_id and action_parameter for the other. The helper takes a Vec2, so the model case keeps passing model.pos.xy() and the same overload of Position2ToMessagePosition is chosen. The values are computed by the same calls, and each message is still pushed to its own queue after it is filled.

For example, a radius of 2.5 travels as 640 at 256 per map unit, and a brightness of 300.5 becomes 255, in both the present and the new code. A brightness of -3 becomes 0 either way. A test should start one light of each kind with equal position, radius and brightness, and check that these three fields match across the two messages, and that the ids and action_parameter are still set.

@@ -86,6 +86,16 @@
 {
 	// Truncates and then clamps, so 300.5 gives 255 and -3 gives 0.
 	return uint8_t(ClampInt(TruncToInt(brightness), 0, 255));
+}
+
+// Fills the fields that both light birth messages share. The ids and any extra value are left to
+// the caller.
+template <typename LightBirthMessage>
+void SetLightFields(LightBirthMessage& message, const Vec2& pos, const float radius, const float brightness)
+{
+	message.position = Position2ToMessagePosition(pos);
+	message.radius = CoordToMessageCoord(radius);
+	message.brightness = ToBrightness(brightness);
 }
 
 } // namespace
@@ -198,9 +208,7 @@
 
 		Messages::ModelLightSourceBirth message;
 		message.static_model_index = element.GetIndex();
-		message.position = Position2ToMessagePosition(model.pos.xy());
-		message.radius = CoordToMessageCoord(model.light->radius);
-		message.brightness = ToBrightness(model.light->brightness);
+		SetLightFields(message, model.pos.xy(), model.light->radius, model.light->brightness);
 		events_.model_light_source_birth.push_back(message);
 		break;
 	}
@@ -231,9 +239,7 @@
 
 		Messages::LightSourceBirth message;
 		message.light_source_id = id;
-		message.position = Position2ToMessagePosition(light.pos);
-		message.radius = CoordToMessageCoord(light.radius);
-		message.brightness = ToBrightness(light.brightness);
+		SetLightFields(message, light.pos, light.radius, light.brightness);
 		message.action_parameter = light.turn_on_time_ms;
 		events_.light_source_birth.push_back(message);
 		break;
